When the program ends, it removes the attachment copies this run noted but no record names, but only in the data folder that config.json names at that moment. If the user chose another data folder during the run, unsaved copies in the earlier folder stay there until that folder is chosen again, which may never happen. The clean-up at the end should also cover the other data folders this run noted copies in. A copy there must stay if a record of its own folder or of the currently chosen folder names it, or if either database can't be read. The clean-up at start stays as it is.

The clean-up in `remove_unsaved_copies` starts from `app::find_data_folder(app)` and uses that single path throughout: for the note, the runs folder, the noted files and the database. At the end of the program, however, this run may have noted copies in more than one data folder, because config.json can name a different folder than it did when the copy was made. The comment on `read_named` already allows for this, since it says that another data folder may have been chosen since.

The last block of the function shows the mismatch. At `ThisRun::Over` it loops over `run_locks()`, a map from folder to held lock, and unlinks this run's lock file in each of those folders before it clears the map. So the function gives up its locks in all the folders it holds one in, while it has judged the lines of only one. The lines in the other folders are then left for some later clean-up that happens to have that folder as the chosen one.

Take a run that notes `attachments/bon.pdf` in `/data/a`, after which config.json is changed to name `/data/b`, and the form is never saved. Under the present lines `data_folder` is `/data/b` at the end, so only the note in `/data/b` is read. The lock file in `/data/a` is unlinked, but the line and `bon.pdf` both stay. If the user never returns to `/data/a`, the receipt stays there for good although no record names it.

The map of locks is the right source for the missing folders. It is keyed by folder text, and this run probably takes a lock in a folder before it writes its first line there, so the keys should be the folders where it can have lines of its own. A separate list of visited folders would duplicate that information and could drift from it. I therefore build the list from the chosen folder plus, at `ThisRun::Over`, the keys of `run_locks()` that differ from it.

The body of the present function becomes `clean_folder`, which takes the folder as a parameter, and `remove_unsaved_copies` calls it once per folder. The alternative is a reduced pass for the earlier folders that looks only at this run's own lines. That would repeat the checks on noted files and named records, and two versions of a deletion rule are worse than one. A full pass also judges lines of other runs in the earlier folder by the same `judged` rule, so a line of a run still alive is kept there too.

The delicate point is which records can name a copy in an earlier folder. Its own database is the obvious one, and `read_named` reads exactly that. But a form may be filled in while `/data/a` is chosen and saved after the switch to `/data/b`. The record then probably lands in the database of `/data/b` while the file lies in `/data/a`. Judged by the database of `/data/a` alone, that copy looks unwanted, and deleting it would destroy the only copy of a receipt the user did save.

For that reason `read_named_for` reads the folder's own records and, when the chosen folder is another one, merges in what the records of the chosen folder name. Both sets are merged, the paths and the file identities. The path is what counts in the case above, because the record in `/data/b` spells `attachments/bon.pdf` just as the line in `/data/a` does. The identities cost nothing extra and help when both folders lead to the same file.

With that, the first example ends differently. The folders are `/data/b` and then `/data/a`, neither database names `attachments/bon.pdf`, so the file is unlinked and its line leaves the note. If instead a record in `/data/b` names `attachments/bon.pdf`, `named->names` answers true, the line is dropped and the file stays. The cost of this caution is that an unrelated record in `/data/b` with the same stored path also spares the file, which leaves a stray at worst.

Doubt has to lead to keeping the copy, as it does now. `read_named_for` answers `std::nullopt` when either database can't be read, and the existing branch for a missing `named` then keeps the line for the next time. The early return for an unreadable config.json also stays. Going on with only the keys of `run_locks()` would be possible, but without the chosen folder I can't tell whether its records name a copy, so nothing should be judged then.

The locks now go folder by folder. At `ThisRun::Over`, `clean_folder` looks up its own folder in `run_locks()`, unlinks the lock file and erases the entry, all while the lock of that folder's note is still held. The present block does this for all folders while holding only the chosen folder's lock. Because erasing changes the map, `folders_to_clean` returns copies of the paths instead of letting the loop iterate over the map itself.

The comparison with the chosen folder is on text, because the map is keyed by text. `fs::path` treats `/data//a` and `/data/a` as equal, so comparing paths could leave out a key whose lock would then never be released by the lookup. With text, two spellings of one folder mean two passes over it. That is harmless: the second pass finds the lines the first one left, and it releases the lock under the key's own spelling. The folder's lock is a local of `clean_folder`, so it is released between the passes and the second one can't block on the first.

An earlier folder may also be gone by the end, for instance because it was moved or its disk was taken out. Then `has_note` and `has_runs` are both false, the lock on the folder isn't taken, and nothing is read. The `unlink` of the lock file fails without consequence and the entry is erased, which is how such a folder already fares at the end today.

The callers need no change. The set-up step passes `ThisRun::Running`, for which the list holds only the chosen folder, and `read_named_for` then returns the folder's own records without opening a second database. The command thread passes `ThisRun::Over` and gets the wider clean-up. Visible differences at the end are that files can disappear from an earlier folder, with the usual line in the log, and that ending may take slightly longer when several databases have to be opened. The comment at the function's declaration speaks of one folder and still has to be checked against this.

A test should note a copy in one folder, point config.json at a second and run the clean-up with `ThisRun::Over`, with a database in both. It should find the file, its line and this run's lock file gone from the first folder. Two variants matter as much: a record in the second database that names the path, and a second folder without a database. In both the file must stay; in the first variant its line goes, and in the other the line stays as well. A run with `ThisRun::Running` should leave the first folder untouched.

@@ -222,8 +222,8 @@
     "SELECT receipt_path FROM expenses WHERE receipt_path IS NOT NULL "
     "UNION SELECT logo_path FROM companies WHERE logo_path IS NOT NULL";
 
-// Reads the records of the database of the note's own folder, which need
-// not be the one open now: another data folder may have been chosen since.
+// Reads the records of the database in `data_folder`, which need not be the
+// one open now: another data folder may have been chosen since.
 std::optional<Named> read_named(const fs::path& data_folder) {
     const fs::path db_file = data_folder / "ledgrin.db";
     std::error_code ec;
@@ -247,6 +247,20 @@
     return named;
 }
 
+// What the records that may name a copy noted in `data_folder` name: its own
+// and, when config.json names another folder by now (`chosen`), those of that
+// one too. A form filled in before the change and saved after it has its
+// record there, while its copy lies here. None when either can't be read.
+std::optional<Named> read_named_for(const fs::path& data_folder, const fs::path& chosen) {
+    auto named = read_named(data_folder);
+    if (!named || data_folder == chosen) return named;
+    auto elsewhere = read_named(chosen);
+    if (!elsewhere) return std::nullopt;
+    named->files.merge(elsewhere->files);
+    named->paths.merge(elsewhere->paths);
+    return named;
+}
+
 // The file a line names, when it is one directly inside `attachments`.
 std::optional<fs::path> noted_file(const fs::path& data_folder, const std::string& path) {
     const fs::path relative = fs::path(path).lexically_normal();
@@ -331,21 +345,36 @@
     return true;
 }
 
-void remove_unsaved_copies(const app::AppHandle& app, ThisRun this_run) {
-    const auto data_folder = app::find_data_folder(app);
-    if (!data_folder.ok()) return;
-    std::lock_guard lock(note_lock);
+namespace {
+
+// The data folders a clean-up goes through: the one config.json names and, at
+// the end of this run, each other one this run holds a lock in, as it noted a
+// copy there before `chosen` was chosen. Compared as text, as the locks are
+// kept by it; copies, as cleaning a folder gives up its lock.
+std::vector<fs::path> folders_to_clean(const fs::path& chosen, ThisRun this_run) {
+    std::vector<fs::path> folders;
+    folders.push_back(chosen);
+    if (this_run == ThisRun::Over) {
+        for (const auto& [folder, fd] : run_locks())
+            if (folder != chosen.string()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Goes through the note and the run locks of one data folder; `chosen` is the
+// folder config.json names, the same one or another. Called under note_lock.
+void clean_folder(const app::AppHandle& app, const fs::path& data_folder, const fs::path& chosen, ThisRun this_run) {
     std::error_code ec;
-    const bool has_note = fs::exists(fs::symlink_status(note_file(*data_folder), ec));
-    const bool has_runs = fs::exists(fs::symlink_status(runs_folder(*data_folder), ec));
-    const Fd folder_lock = has_note || has_runs ? lock_note_of_folder(*data_folder) : Fd();
-    auto note = has_note ? read_note(app, *data_folder) : Note{true, {}};
+    const bool has_note = fs::exists(fs::symlink_status(note_file(data_folder), ec));
+    const bool has_runs = fs::exists(fs::symlink_status(runs_folder(data_folder), ec));
+    const Fd folder_lock = has_note || has_runs ? lock_note_of_folder(data_folder) : Fd();
+    auto note = has_note ? read_note(app, data_folder) : Note{true, {}};
 
     std::map<std::string, Fd> over;
     const auto judged = [&](const Line& l) {
         if (l.run.empty()) return true;  // an older build's: its run is long over
         if (l.run == this_run_id()) return this_run == ThisRun::Over;
-        return is_run_id(l.run) && run_is_over(*data_folder, l.run, over);
+        return is_run_id(l.run) && run_is_over(data_folder, l.run, over);
     };
 
     if (note.usable && !note.lines.empty()) {
@@ -363,7 +392,7 @@
                 kept.push_back(std::move(l));
                 continue;
             }
-            const auto file = noted_file(*data_folder, l.path);
+            const auto file = noted_file(data_folder, l.path);
             struct stat st {};
             if (file && ::lstat(file->c_str(), &st) != 0) {
                 // Gone already; or not to be looked at, and then not removed either.
@@ -377,7 +406,7 @@
                 continue;
             }
             if (!read) {
-                named = read_named(*data_folder);
+                named = read_named_for(data_folder, chosen);
                 read = true;
             }
             if (!named) {
@@ -394,7 +423,7 @@
             }
             changed = true;
         }
-        if (changed) write_note(app, *data_folder, kept);
+        if (changed) write_note(app, data_folder, kept);
         note.lines = std::move(kept);
     }
 
@@ -403,19 +432,33 @@
     std::set<std::string> with_lines;
     for (const auto& l : note.lines) with_lines.insert(l.run);
     if (has_runs) {
-        for (fs::directory_iterator it(runs_folder(*data_folder), ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(runs_folder(data_folder), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             const size_t dot = name.size() >= 5 ? name.size() - 5 : std::string::npos;
             if (dot == std::string::npos || name.compare(dot, 5, ".lock") != 0) continue;
             const std::string run = name.substr(0, dot);
             if (!is_run_id(run) || run == this_run_id() || with_lines.count(run)) continue;
-            if (run_is_over(*data_folder, run, over)) ::unlink(it->path().c_str());
+            if (run_is_over(data_folder, run, over)) ::unlink(it->path().c_str());
         }
     }
     if (this_run == ThisRun::Over) {
-        for (auto& [folder, fd] : run_locks()) ::unlink(run_lock_file(folder, this_run_id()).c_str());
-        run_locks().clear();
-    }
+        auto& locks = run_locks();
+        if (const auto held = locks.find(data_folder.string()); held != locks.end()) {
+            ::unlink(run_lock_file(data_folder, this_run_id()).c_str());
+            locks.erase(held);
+        }
+    }
+}
+
+}  // namespace
+
+void remove_unsaved_copies(const app::AppHandle& app, ThisRun this_run) {
+    // Without the chosen folder there is no telling what its records name, so
+    // no other folder is judged either.
+    const auto chosen = app::find_data_folder(app);
+    if (!chosen.ok()) return;
+    std::lock_guard lock(note_lock);
+    for (const auto& folder : folders_to_clean(*chosen, this_run)) clean_folder(app, folder, *chosen, this_run);
 }
 
 }  // namespace commands::data_folder
